When AtspiClient::attach times out, it returns false without saying anything, so a failed accessibility test does not show whether the bus was empty or held other programs. A timed-out attach should report on stderr the pid it wanted and the applications on the desktop.

attach hands the result of waitFor straight back to its caller. The poll only answers whether app_ is set, so a timeout comes out as a bare false. Quite different failures end in that same value: the desktop may be unreachable, it may have no children, or it may hold applications with other process ids. The default timeout is 20s, so whoever reads the failure has waited that long and still has to rerun by hand to learn which case it was.

I keep the result of waitFor in a local, return true at once when it holds, and otherwise take one look at the desktop and print a single line. Collecting the names inside the poll would also work, but it would add a name query per application every 100ms, including on runs that succeed. Reading after the deadline leaves the polling as it is, and only a failing attach pays for the extra queries. The line goes out through g_printerr, because GLib is already in use here and no new include is needed.

Take attach(4242) with the default timeout, and a desktop whose only child is an application named panel with pid 17. Today the result is false and stderr stays empty. With the change the result is still false, and stderr gets "AtspiClient: pid 4242 not on the accessibility bus within 20000 ms; desktop child count 1, 'panel' pid 17". If the program does appear in time, attach returns true and prints nothing.

A child that cannot be fetched is skipped, but the printed child count still includes it, so a count larger than the list gives it away. A missing desktop is reported as "no desktop". The second look happens slightly after the last poll, so the wanted pid can turn up in the list; that means the program registered late. A test should pin down that an unknown pid with a short timeout still gives false, and that the stderr line names that pid. Each reference taken for the report has to be released, as in the poll.

@@ -183,7 +183,7 @@
         g_object_unref(static_cast<AtspiAccessible*>(app_));
         app_ = nullptr;
     }
-    return waitFor(
+    const bool found = waitFor(
         [&] {
             pump();
             AtspiAccessible* d = atspi_get_desktop(0);
@@ -207,6 +207,28 @@
             return app_ != nullptr;
         },
         timeout, 100ms);
+    if (found)
+        return true;
+    // Says what is on the desktop instead. Read once after the deadline, so the polls stay cheap.
+    std::ostringstream seen;
+    if (AtspiAccessible* d = atspi_get_desktop(0)) {
+        const int n = atspi_accessible_get_child_count(d, nullptr);
+        seen << "desktop child count " << n;
+        for (int i = 0; i < n; ++i) {
+            AtspiAccessible* a = atspi_accessible_get_child_at_index(d, i, nullptr);
+            if (!a)
+                continue;
+            seen << ", '" << take(atspi_accessible_get_name(a, nullptr)) << "' pid "
+                 << static_cast<pid_t>(atspi_accessible_get_process_id(a, nullptr));
+            g_object_unref(a);
+        }
+        g_object_unref(d);
+    } else {
+        seen << "no desktop";
+    }
+    g_printerr("AtspiClient: pid %d not on the accessibility bus within %lld ms; %s\n", static_cast<int>(pid),
+               static_cast<long long>(timeout.count()), seen.str().c_str());
+    return false;
 }
 
 std::vector<std::string> AtspiClient::windows()
